A merge that is refused should leave nothing behind. Today the device pool and number maps are changed while the extension's groups are still being examined. A tray or bin number that is already taken, or a missing map, is therefore noticed only after devices have gone into the pool copy. When trays are accepted and bins are then refused, the accessory name for the paper sources has already been set as well. A refused Merge should add no device, map entry or accessory name for either part. The status answered for a given extension must stay as it is today.

AddTrays mixes two jobs, because it decides whether the extension's groups are acceptable and changes the working copies at the same time. Its first loop tests a group name with HasDevice and puts the group's device into pool_ before it looks at the next group. Only after that loop does it test whether osTrayMap_ and pdlTrayMap_ exist. Its second loop then tests each tray number just before entering it. AddBins has the same shape with pjlBinMap_.

So each refusal can come after part of the work is done. With a missing map, every new device is already in the pool copy when kExtensionTrayMapsMissing or kExtensionBinMapMissing is answered. With a number that is taken, the pool holds the devices and the maps hold the entries that came before the conflict.

The mix across the two parts matters more. Merge runs AddTrays to its end and only then starts AddBins, and a successful AddTrays finishes with SetAccessoryName for attr::kOptionalPaperSources. That name lives in the physical settings, which are changed in place and are not one of the copies. If the bins are refused afterwards, Merge answers a failure while the settings already carry the extension's name. The reverse also happens: when the trays fail, readable bins are still added, although Combined answers the trays' failure.

The extension manager calls Store only when the status is kExtensionOk, so a half-finished pool is not written from there. The header leaves it to the caller to undo the accessory names after a failed registration. The class still relies on each caller to handle a refusal correctly, and I prefer that a refused merge has nothing to undo.

Take an extension with one tray group that holds code 3 and one bin group that holds code 5, on a printer whose PJL map already has key 35. Under the present lines, code 3 becomes tray number 31. An input device goes into the pool, 31 enters both tray maps, and the paper source name is set if it was empty. AddBins then puts an output device into the pool, finds key 35 taken and returns kExtensionDataRefused. With the new lines the same status comes back, but the pool, the maps and the name are as they were before the merge.

A second example is a tray list that names code 3 twice. At present the first entry goes into both maps, and the second is refused because Find now returns the association just made. The check has to notice this without the first entry being in the map. It therefore keeps its own list of accepted codes, and it refuses the second 3 before anything is written.

The smallest alternative is to drop the copies whenever Combined answers a failure. That deals with the pool and the maps but not with the accessory name, so the name handling would have to move as well. The Add functions would also still stop halfway by design. I prefer to ask the questions first and make the changes afterwards, because then the order of the code gives the guarantee and no cleanup is needed.

Trays and bins ask the same questions, so one template, CheckGroups, serves both. It takes the groups, a test for a name in the pool, the status to answer if a map is missing, the offset and last number, and a test for a code in the maps. It lives in the unnamed namespace, since the header stays as it is. It deduces the group type, so it does not have to name the private structs of GTrayBinMerge.

The order inside CheckGroups is deliberate. Today a name conflict in any group wins over a missing map, and a missing map wins over a number conflict. CheckGroups keeps that order, so an extension with several faults gets the same answer as before. Codes that fail Within are skipped there just as they are when adding, so an out-of-range code still causes no refusal.

One dependency between the parts is easy to lose. A bin group with the same name as a tray group is refused today only because AddTrays has already put the tray device into the pool when AddBins calls HasDevice. The check runs before either device exists, so the names vector is shared by both calls. The tray names are claimed first, and a bin group that repeats one of them is still refused.

For the system tray map I need the condition under which AddUnique refuses, but without adding anything. Its contract is that a mapping with the same PDL id or the same resource id is already present, so the check asks FindByPdlId and FindByResourceId, and it asks pdlTrayMap_ through Find. Within one list, comparing codes is enough, because each number and each resource id is the code plus a fixed offset. AddTrays still looks at the result of AddUnique, since it decides who owns the mapping. After the check I expect no refusal there.

Once the checks are out of the way, the two passes of each Add function can become one, with the pool entry and the map entries of a tray made together. The remaining early return in AddTrays would leak the composite if it were still a loose pointer. I therefore hand it to the device while it is empty. AddConfiguration holds a counted reference, so filling the composite afterwards reaches the same object.

In Merge, both checks run first and Combined is asked once before any change. If it answers a failure, Merge returns it at once. This also covers a part that was asked for but could not be read: the other part is then no longer added to the copies. A part that was not asked for still does not block the other, because Combined ignores it. An empty list or a missing pool skips the check and the change alike, so those cases keep their present answers.

A test should pin the mixed case first: acceptable trays, refused bins, and afterwards an unchanged paper source name. If it then calls Store in spite of the failure, the saved pool and tray maps should hold none of the extension's devices or numbers. Further cases are a missing PJL map with good trays, a repeated tray code, and a tray group and a bin group of the same name, each with the status it gives today. A successful merge of both parts should still produce the same devices, map entries and accessory names.

@@ -2,12 +2,14 @@
  * Adds an extension's trays and bins to working copies of the printer's device pool and number
  * maps, or takes them out, and saves the copies on request. Merge and Unmerge first read the
  * extension's lists, then fetch the copies and change them; Store comes last and writes whatever
- * copies are held. Trays and bins are handled independently, with a status for each, until
- * Combined picks the one to answer. Store does not look at that status, so the caller decides
+ * copies are held. Merge checks trays and bins against the copies before it changes either of
+ * them, so a refused merge adds nothing. Trays and bins each have a status, until Combined picks
+ * the one to answer. Store does not look at that status, so the caller decides
  * whether a result is to be saved.
  */
 #include "settings/extensions/GTrayBinMerge.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -74,6 +76,14 @@
 // The maps take objects as keys, not plain numbers. Lookups use such a key as a temporary, while a
 // new association is handed its key through release().
 std::unique_ptr<GValueAttribute> Key(int16_t value) { return std::make_unique<GValueAttribute>(value, 0); }
+
+// Notes the value as claimed by the extension; false when the extension has claimed it before.
+template <class Value>
+bool Claim(std::vector<Value>& claimed, const Value& value) {
+  if (std::find(claimed.begin(), claimed.end(), value) != claimed.end()) return false;
+  claimed.push_back(value);
+  return true;
+}
 
 }  // namespace
 
@@ -183,79 +193,57 @@
   if (accessory != nullptr && accessory->Value() == name) accessory->SetValue(OLCString());
 }
 
-// Works in two passes: the first puts one input device per group into the pool, the second enters
-// the tray numbers in both maps. A refusal returns at once and leaves the earlier changes in the
-// working copies.
+// Puts one input device per group into the pool and enters its tray numbers in both maps. Merge
+// calls it only after CheckGroups has accepted the groups, so both maps are there and the names
+// and numbers are free.
 uint16_t GTrayBinMerge::AddTrays(const TrayGroups& groups) {
   for (const Group<Tray>& group : groups) {
-    // The pool grows inside this loop, so a second group with the name of an earlier one in the
-    // same list is refused too.
-    if (HasDevice(group.name)) return kExtensionDataRefused;
     auto device = std::make_unique<GPaperHandlingDevice>(group.name, GPaperHandlingDevice::kInputDevice, 1, 1,
                                                          GPaperHandlingDevice::kNoDetection, 0, 0);
     auto* trays = new GAttributeComposite(0);
+    // Handed over while still empty, so the device owns it if the loop below is left early.
+    device->AddConfiguration(0, trays);
     for (const Tray& tray : group.entries) {
-      // A code out of range is left out without an error, and its group is still added. The second
-      // pass applies the same test, so the pool and the maps cover the same trays.
-      if (!Within(tray.code, kTrayOffset, kLastTray)) continue;
-      trays->Add(new GTray(0, tray.name, Number(tray.code, kTrayOffset), 0, 0, -1, -1, nullptr, tray.name.Data(),
-                           nullptr, attr::kTray));
-    }
-    device->AddConfiguration(0, trays);
-    pool_->Add(device.release());
-  }
-  // Checked after the pool is filled, so the new devices are in the pool copy even when this
-  // status is answered.
-  if (!osTrayMap_ || !pdlTrayMap_) return kExtensionTrayMapsMissing;
-  for (const Group<Tray>& group : groups) {
-    for (const Tray& tray : group.entries) {
+      // A code out of range is left out without an error, and its group is still added.
       if (!Within(tray.code, kTrayOffset, kLastTray)) continue;
       const int16_t number = Number(tray.code, kTrayOffset);
+      trays->Add(new GTray(0, tray.name, number, 0, 0, -1, -1, nullptr, tray.name.Data(), nullptr, attr::kTray));
       // Code 3 gives resource 10553, system id 287 and tray number 31.
       auto mapping = std::make_unique<GResourceMapping>(tray.code + kTrayResourceOffset,
                                                         static_cast<uint16_t>(tray.code + kTrayOsIdOffset), number, 0);
-      // The number must be free in both maps. The PDL map is searched first, so a number it
-      // already holds leaves the system map unchanged. When AddUnique refuses, the mapping is
-      // still owned here and is deleted on return.
-      if (pdlTrayMap_->Find(Key(number).get()) != nullptr || !osTrayMap_->AddUnique(mapping.get())) {
-        return kExtensionDataRefused;
-      }
+      // Not expected to refuse after the check. If it does, the mapping is still owned here and is
+      // deleted on return.
+      if (!osTrayMap_->AddUnique(mapping.get())) return kExtensionDataRefused;
       (void)mapping.release();  // the list holds it now
       pdlTrayMap_->AddOrReplace(new MPersistentAssociation(Key(number).release(), Key(tray.pclSource).release(), 0));
     }
+    pool_->Add(device.release());
   }
   // There is one accessory name for all the groups, so the first group supplies it.
   if (!groups.empty()) SetAccessoryName(attr::kOptionalPaperSources, groups.front().name);
   return kExtensionOk;
 }
 
-// Follows the same two passes as AddTrays, but with output devices and a single map.
+// Works like AddTrays, also after CheckGroups, but with output devices and a single map. Nothing
+// here can refuse, so the answer is always kExtensionOk.
 uint16_t GTrayBinMerge::AddBins(const BinGroups& groups) {
   for (const Group<Bin>& group : groups) {
-    if (HasDevice(group.name)) return kExtensionDataRefused;
     auto device = std::make_unique<GPaperHandlingDevice>(group.name, GPaperHandlingDevice::kOutputDevice, 1, 1,
                                                          GPaperHandlingDevice::kNoDetection, 0, 0);
     auto* bins = new GAttributeComposite(0);
+    device->AddConfiguration(0, bins);
     for (const Bin& bin : group.entries) {
       if (!Within(bin.code, kBinOffset, kLastBin)) continue;
       bins->Add(new GBin(0, bin.name, Number(bin.code, kBinOffset), 0, 0, -1, -1, 0, 0, bin.name.Data(), nullptr,
                          attr::kBin));
-    }
-    device->AddConfiguration(0, bins);
-    pool_->Add(device.release());
-  }
-  if (!pjlBinMap_) return kExtensionBinMapMissing;
-  for (const Group<Bin>& group : groups) {
-    for (const Bin& bin : group.entries) {
-      if (!Within(bin.code, kBinOffset, kLastBin)) continue;
       // A bin has two numbers: code 5 is bin 46 in the pool and key 35 in the PJL map. The range
       // test above uses the pool number, whose upper limit 70 is reached at code 29, which is key
       // 59.
       const int16_t key = Number(bin.code, kPjlKeyOffset);
-      if (pjlBinMap_->Find(Key(key).get()) != nullptr) return kExtensionDataRefused;
       pjlBinMap_->AddOrReplace(
           new MPersistentAssociation(Key(key).release(), new GSelectionString(bin.pjlName.Data(), key, 0), 0));
     }
+    pool_->Add(device.release());
   }
   if (!groups.empty()) SetAccessoryName(attr::kAccessoryOutputBins, groups.front().name);
   return kExtensionOk;
@@ -309,6 +297,29 @@
 
 namespace {
 
+// Answers whether the groups can be added, without changing anything. A name in the pool comes
+// before a missing map, and a missing map before a number in use. mapStatus is kExtensionOk when
+// the maps of this part were found, else the status to answer; hasNumber is asked only when they
+// were. The names are shared by trays and bins, so a bin group cannot repeat a tray group's name.
+template <class Groups, class HasName, class HasNumber>
+uint16_t CheckGroups(const Groups& groups, std::vector<OLCString>& names, HasName hasName, uint16_t mapStatus,
+                     int16_t offset, uint16_t last, HasNumber hasNumber) {
+  for (const auto& group : groups) {
+    if (hasName(group.name) || !Claim(names, group.name)) return kExtensionDataRefused;
+  }
+  if (mapStatus != kExtensionOk) return mapStatus;
+  // Every number is its code plus a fixed offset, so two equal codes mean two equal numbers.
+  std::vector<int16_t> codes;
+  for (const auto& group : groups) {
+    for (const auto& entry : group.entries) {
+      // Codes out of range are not added later, so they cannot be in conflict with anything.
+      if (!Within(entry.code, offset, last)) continue;
+      if (hasNumber(entry.code) || !Claim(codes, entry.code)) return kExtensionDataRefused;
+    }
+  }
+  return kExtensionOk;
+}
+
 // When both parts are asked for, a failure of the trays hides the status of the bins; the bins'
 // status shows only when the trays succeeded. A part that was not asked for does not count, though
 // its reader answered kExtensionNoValue.
@@ -327,13 +338,36 @@
   BinGroups bins;
   uint16_t trayStatus = ReadTrays(flags, trays);
   uint16_t binStatus = ReadBins(flags, bins);
-  // One readable part is enough to go on. The other keeps its failure status and is skipped below.
+  // One readable part is enough to fetch the copies. The other keeps its failure status, which
+  // stops the merge below if that part was asked for.
   if (trayStatus == kExtensionOk || binStatus == kExtensionOk) {
     FindPoolAndMaps();
     storePool_ = pool_ != nullptr;
     // An empty list skips the step, so a missing map is not reported when there is nothing to add.
-    if (pool_ && trayStatus == kExtensionOk && !trays.empty()) trayStatus = AddTrays(trays);
-    if (pool_ && binStatus == kExtensionOk && !bins.empty()) binStatus = AddBins(bins);
+    const bool addTrays = pool_ && trayStatus == kExtensionOk && !trays.empty();
+    const bool addBins = pool_ && binStatus == kExtensionOk && !bins.empty();
+    std::vector<OLCString> names;
+    const auto hasName = [this](const OLCString& name) { return HasDevice(name); };
+    if (addTrays) {
+      const uint16_t mapStatus = osTrayMap_ && pdlTrayMap_ ? kExtensionOk : kExtensionTrayMapsMissing;
+      // The two lookups in the system map are the conditions under which AddUnique refuses.
+      trayStatus = CheckGroups(trays, names, hasName, mapStatus, kTrayOffset, kLastTray, [this](int16_t code) {
+        const int16_t number = Number(code, kTrayOffset);
+        return pdlTrayMap_->Find(Key(number).get()) != nullptr || osTrayMap_->FindByPdlId(number) != nullptr ||
+               osTrayMap_->FindByResourceId(code + kTrayResourceOffset) != nullptr;
+      });
+    }
+    if (addBins) {
+      const uint16_t mapStatus = pjlBinMap_ ? kExtensionOk : kExtensionBinMapMissing;
+      binStatus = CheckGroups(bins, names, hasName, mapStatus, kBinOffset, kLastBin, [this](int16_t code) {
+        return pjlBinMap_->Find(Key(Number(code, kPjlKeyOffset)).get()) != nullptr;
+      });
+    }
+    // Nothing has been changed up to here, so a refusal of either part leaves no trace of the other.
+    const uint16_t checked = Combined(flags, trayStatus, binStatus);
+    if (checked != kExtensionOk) return checked;
+    if (addTrays) trayStatus = AddTrays(trays);
+    if (addBins) binStatus = AddBins(bins);
   }
   return Combined(flags, trayStatus, binStatus);
 }
